The double slider tests record which change events arrive, but not what a handler reads from the view at that moment. A slider that sent its event before storing the new value would leave that record unchanged, while real handlers would act on stale numbers. When SetControlHiLoValue sends a change event, the tests should check the low and high values a handler sees, including clamped ones.

Today recordChange does one thing with a change event: it appends GetEventKind(e) to kinds and answers eventNotHandledErr. The record therefore says that a high or a low change was announced, and in which order, but nothing about the state of the view at that moment. A handler for these events normally calls GetControlLoValue or GetControlHiValue straight away, so the order of storing and sending matters to it. The header promises that order: SetControlHiLoValue clamps, stores the value when it changed, and sends the event.

Take a slider made with low 10 and high 200, and a call that sets the high value to 120. Under the present lines kinds holds one kEventDoubleSliderHiChanged, whether the handler would have read 120 or still 200. With the new lines the recorder also notes low 10 and high 120, so a premature event would show up as 200 in highs. Next, a low value of 300 is clamped to the high value, and the handler should read 120 for both. A low value of -7 is then clamped to the minimum, which make sets to 0 by default, and the handler should read 0 and 120.

I read both values on every event instead of just the one named by the kind. That keeps recordChange free of a branch, and it also shows that changing one value leaves the other alone. The readings go into two vectors beside kinds, so existing comparisons against kinds keep their form. The handler needs to know which view to ask, so Events gets a view pointer, and make sets it just before installing the handler. It names the view made last. That is enough as long as a test changes only its newest slider, and I note this in a comment on the member.

The alternative is to check the getters after each setter call. That cannot catch the fault, because by then the value is stored whichever order was used. Reading the values out of the event itself is not an option I can rely on either, since the header describes no parameter that carries them.

The new case should also cover the silent setter. SetControlValues stores 30 and 90 without an event, according to the header's statement that changes by the user or SetControlHiLoValue are what send one. Setting the high value to 60 afterwards should then give a reading of 30 and 60, which proves that the handler sees the silently stored low value. The test pins down four events in the order high, low, low, high, the matching lows and highs, and finally that the view still holds 30 and 60. I leave the order of storing and sending during a drag out of the expectations, because the header spells it out just for SetControlHiLoValue.

@@ -16,11 +16,16 @@
 constexpr SInt32 kSliderId = 7;
 
 struct Events {
+    HIViewRef view = nullptr; // the slider made last, which the handler reads
     std::vector<UInt32> kinds;
+    std::vector<SInt32> lows, highs; // both values as the handler read them, one of each per event
 };
 
 OSStatus recordChange(EventHandlerCallRef, EventRef e, void* data) {
-    static_cast<Events*>(data)->kinds.push_back(GetEventKind(e));
+    Events& events = *static_cast<Events*>(data);
+    events.kinds.push_back(GetEventKind(e));
+    events.lows.push_back(GetControlLoValue(events.view));
+    events.highs.push_back(GetControlHiValue(events.view));
     return eventNotHandledErr;
 }
 
@@ -45,6 +50,7 @@
         HIViewAddSubview(HIViewGetRoot(window_), v);
         const EventTypeSpec changes[] = {{kEventClassDoubleSlider, kEventDoubleSliderHiChanged},
                                          {kEventClassDoubleSlider, kEventDoubleSliderLoChanged}};
+        events_.view = v;
         InstallEventHandler(GetControlEventTarget(v), recordChange, 2, changes, &events_, nullptr);
         return v;
     }
@@ -92,6 +98,22 @@
     EXPECT_EQ(GetControlLoValue(push), 0);
     EXPECT_EQ(GetControlHiValue(push), 0);
     EXPECT_EQ(GetControlLoValue(nullptr), 0);
+}
+
+TEST_F(DoubleSlider, AHandlerOfAChangeEventReadsTheValuesAlreadyStored) {
+    HIViewRef v = make(CGRectMake(10, 10, 300, 40), 10, 200);
+    SetControlHiLoValue(v, 120, true);
+    SetControlHiLoValue(v, 300, false); // clamped to hi
+    SetControlHiLoValue(v, -7, false);  // clamped to the minimum
+    SetControlValues(v, 30, 90);        // no event, but the next one's handler reads the new lo
+    SetControlHiLoValue(v, 60, true);
+    EXPECT_EQ(events_.kinds, (std::vector<UInt32>{kEventDoubleSliderHiChanged, kEventDoubleSliderLoChanged,
+                                                  kEventDoubleSliderLoChanged, kEventDoubleSliderHiChanged}));
+    EXPECT_EQ(events_.lows, (std::vector<SInt32>{10, 120, 0, 30}));
+    EXPECT_EQ(events_.highs, (std::vector<SInt32>{120, 120, 120, 60}));
+    // The last reading is what the view keeps.
+    EXPECT_EQ(GetControlLoValue(v), 30);
+    EXPECT_EQ(GetControlHiValue(v), 60);
 }
 
 TEST_F(DoubleSlider, DraggingAHorizontalThumbRightAndAVerticalOneUpRaisesItsValueWithinTheRange) {
